Constructing a CGOb_3D_Sph with a NaN or infinite radius produces a mixed object: the caller's chord counts beside the default radius. Such a radius should count as an invalid set and give the complete default sphere, as r = -2 already does, so bad input is handled consistently.

The value constructor first delegates to the default constructor, which fills m_nm, m_ne, m_mapT and m_r from their default records. It then passes nm, ne and r to the SetValue setters and asks IsInvalid() whether the result is usable. That works for r = -2, which is clamped to 0 and then triggers ResetToDefaults(). It does not work for a radius that is not finite, because CParD's setters leave the record unchanged for such an argument. m_r therefore still holds the valid default radius, and the check afterwards has no trace of the bad input.

Take nm = 8, ne = 16 and r = NaN, with both counts inside their limits. The present lines give a sphere with 8 and 16 chords and the default radius, a combination that the caller never asked for. The class promises the defaults for an invalid set, so this call should give the default chord counts as well. With r = -2 and the same counts, the present lines already reset everything, and the new lines still do.

The raw argument has to be tested, since the stored value no longer shows the problem. Extending IsInvalid() would not help, because it judges the current records and those look fine. The return value of SetValue is no substitute either: it reports whether the value changed, so it is also false when a caller passes exactly the default radius. I therefore test r with std::isfinite before any of the three setters runs. If the test fails, the records keep the defaults from the delegated constructor, and ResetToDefaults() is not needed on that path. FinishConstruction() still runs in both cases, so the object is complete.

Positive infinity could arguably be clamped to the upper limit, but the setter does not do that today, and I treat it like NaN. A test should construct spheres with NaN and with both infinities, using non-default chord counts, and expect the default counts and radius each time. It should also pin r = -2 and one ordinary finite radius, whose handling stays the same.

@@ -8,6 +8,7 @@
 #include "scene/CGOb_3D_Sph.h"
 
 #include <array>
+#include <cmath>
 
 #include "scene/GeomKit.h"
 #include "scene/ObjectTypeCreators.h"
@@ -58,13 +59,18 @@
 CGOb_3D_Sph::CGOb_3D_Sph() : m_nm(DefNm()), m_ne(DefNe()), m_mapT(DefMapT()), m_r(DefRadius()) {}
 
 CGOb_3D_Sph::CGOb_3D_Sph(int nm, int ne, double r) : CGOb_3D_Sph() {
-    m_nm.SetValue(nm);
-    m_ne.SetValue(ne);
-    m_r.SetValue(r);
-    // Checked after clamping, since r = -2 ends up as 0, which is within the record's limits but
-    // gives no sphere. The chord counts are then reset too.
-    if (IsInvalid())
-        ResetToDefaults();
+    // A NaN or infinite radius makes the whole set invalid. The record would ignore it and keep
+    // the default radius, which IsInvalid() accepts, so it is caught here, before the chord counts
+    // are taken. All parameters then keep the defaults set by the delegated constructor.
+    if (std::isfinite(r)) {
+        m_nm.SetValue(nm);
+        m_ne.SetValue(ne);
+        m_r.SetValue(r);
+        // Checked after clamping, since r = -2 ends up as 0, which is within the record's limits
+        // but gives no sphere. The chord counts are then reset too.
+        if (IsInvalid())
+            ResetToDefaults();
+    }
     FinishConstruction();
 }
 
